The summary table code in the benchmark binary settles the same facts more than once. Each size's label comes from one walk over the size lists and its sample count from a second walk matched by label, so a size known to only one of them would show a rate of 0. The peer and copy time cells repeat the same formatting, the result for ours is copied just to divide its time, and a failed run is tested for twice. Please have each of these settled once, with the printed table and the recorded failures unchanged.

The table is built by walking the comparison rows and, for each row, the labels that sizeLabels() returns. That function goes through planeSizes and then frameSizes and keeps only the label of each entry. A few lines further on, summaryTable needs the number of samples for the same size, and by then all it has is a string. So it walks both arrays again, compares every label, and takes s.samples() for a plane or frameSamples(s) for a frame.

That second walk is the part I most want to remove. The variable samples starts at 0 and stays there if no label matches. If somebody adds a third group of sizes to sizeLabels() and forgets the lookup, nothing fails to compile and nothing warns: the rate column simply shows 0. The knowledge of which group uses which sample count belongs beside the label, at the moment the list is made, because there the PlaneSize is still in hand.

I therefore make the list carry both facts. A small TableSize holds the label and the sample count, and tableSizes() replaces sizeLabels(), filling plane entries with s.samples() and frame entries with frameSamples(s). The order stays planes first and frames after, so the rows come out in the same sequence. The find lambda takes a TableSize and uses its label for the key, which leaves its calls reading just as they do now.

An alternative is to return PlaneSize values and let the caller work out the count. That does not suffice, because a plane size and a frame size have the same type, and something would still have to say which of the two formulas applies. A flag for that would bring the decision back into the loop. Storing the finished number is simpler, and the loop then has no need to know that there are two kinds of size.

The next awkward spot is the time for ours. The code copies the whole Result, including its label string, divides the copy's seconds by row.oursCalls, and then takes a pointer to the copy so that ours looks like peer and copy. Only the seconds are ever read through that pointer. A plain double named ours, equal to found->seconds / row.oursCalls, says the same thing. It is the same division of the same operands, so no digit in the table can move, and the stored result is still left untouched.

Then there are the cells themselves. Seconds become microseconds through format("%.1f", ... * 1e6) in three places, and for both the peer and the copy a missing result has to turn into "n/a". I put the conversion into microseconds() and the missing case into timeCell(), which takes a pointer as ratioCell already does. The unit and the precision are then written once, and the two time columns cannot drift apart.

The peer columns have one more rule that must survive: a row that names no peer at all shows "-", while a row whose named peer has no result shows "n/a". The present code nests the first test inside the second for the time cell and repeats it for the ratio cell. I keep this distinction in the loop as hasPeer, rather than inside timeCell(), because the copy column does not share it: a null copy always gives "n/a", even if its name were empty. Moving the dash into the helper would change that case.

The separators are also scattered through one long stream expression, which makes it hard to see which value lands in which of the eight columns. A tableRow() that takes the cells in column order and puts the bars between them leaves the loop with just a list of eight cells. It starts with a bar, appends a space, the cell, a space and a bar for each one, and ends with a newline, which is exactly the text the stream produces today. I leave the divider line alone, since its alignment marks are not cells in this sense.

A worked example confirms the arithmetic. Take a row with oursCalls of 4 at 1920x1080, where ours took 0.0008 s per iteration, the peer 0.00025 s and the copy 0.0001 s. Today perCall.seconds becomes 0.0002, the lookup finds 2073600 samples, and the cells read 200.0, 10368, 250.0 and 100.0, with ratios of 0.8 and 2 computed by ratioCell. With the new form, ours is 0.0002, size.samples is already 2073600, and ratioCell receives the same numbers, so the line is identical. If the peer is named but has no result, both of its cells are "n/a" before and after; if row.peer is empty, both are "-".

In ReportRuns, run.error_occurred is tested once to record the failure and again in the next condition to skip the run. I fold this into one branch that records and continues, followed by the check for the run type and zero iterations. A failed run still adds one message to failed and never reaches the timing, whatever its type, and a run without an error meets the same two remaining conditions. An errored run with zero iterations, for example, is recorded once and skipped in both versions.

As for what else has to change, very little does. These helpers sit in the file's own part of the program, and the declarations they rely on, PlaneSize and frameSamples, come from bench_support.h as they stand. Since std::int64_t now appears in a struct here, I include cstdint directly instead of relying on that header to bring it in. I do not touch the result map or the comparison rows.

A check for this should compare the table text for fixed results, because timings differ from run to run. The cases worth pinning are a row with no peer, a row whose peer is missing, one with oursCalls above 1, and one plane and one frame size so that both sample counts are exercised. A peer recorded with 0 seconds is a useful extra: its time cell stays "0.0" while its ratio is "n/a", because timeCell() looks only at the pointer.

@@ -5,6 +5,7 @@
 // Exits 1 when a benchmark reported an error.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,8 +35,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred) failed.push_back(run.benchmark_name() + ": " + run.error_message);
-            if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            if (run.error_occurred) {
+                failed.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             // CPU time: on a shared machine it leaves out the time other processes hold the core.
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             auto [it, inserted] = results.try_emplace(run.benchmark_name(), Result{seconds, run.report_label});
@@ -55,6 +59,18 @@
     return text;
 }
 
+std::string microseconds(double seconds)
+{
+    return format("%.1f", seconds * 1e6);
+}
+
+// The time of a benchmark that ours is compared with; null when it did not run.
+std::string timeCell(const Result* other)
+{
+    if (!other) return "n/a";
+    return microseconds(other->seconds);
+}
+
 std::string ratioCell(double ours, const Result* other, double target)
 {
     if (!other || other->seconds <= 0) return "n/a";
@@ -65,20 +81,34 @@
     return cell;
 }
 
+// One line of the table from its cells, in column order.
+std::string tableRow(const std::vector<std::string>& cells)
+{
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line + "\n";
+}
+
+// A size as the table needs it: its label and the samples one call processes.
+struct TableSize {
+    std::string label;
+    std::int64_t samples;
+};
+
 // Sizes in the order the table shows them.
-std::vector<std::string> sizeLabels()
+std::vector<TableSize> tableSizes()
 {
-    std::vector<std::string> out;
-    for (const PlaneSize& s : planeSizes) out.push_back(s.label);
-    for (const PlaneSize& s : frameSizes) out.push_back(s.label);
+    std::vector<TableSize> out;
+    for (const PlaneSize& s : planeSizes) out.push_back({s.label, s.samples()});
+    for (const PlaneSize& s : frameSizes) out.push_back({s.label, frameSamples(s)});
     return out;
 }
 
 std::string summaryTable(const std::map<std::string, Result>& results)
 {
-    auto find = [&](const std::string& name, const std::string& size) -> const Result* {
+    auto find = [&](const std::string& name, const TableSize& size) -> const Result* {
         if (name.empty()) return nullptr;
-        auto it = results.find(name + "/" + size);
+        auto it = results.find(name + "/" + size.label);
         return it == results.end() ? nullptr : &it->second;
     };
     std::ostringstream out;
@@ -86,25 +116,18 @@
     out << "|---|---|---:|---:|---:|---:|---:|---:|\n";
     int lines = 0;
     for (const Comparison& row : comparisons()) {
-        for (const std::string& size : sizeLabels()) {
+        const bool hasPeer = !row.peer.empty();
+        for (const TableSize& size : tableSizes()) {
             const Result* found = find(row.ours, size);
             if (!found) continue;
-            Result perCall = *found;
-            perCall.seconds /= row.oursCalls;
-            const Result* ours = &perCall;
+            const double ours = found->seconds / row.oursCalls;
             const Result* peer = find(row.peer, size);
             const Result* copy = find(row.copy, size);
-            std::int64_t samples = 0;
-            for (const PlaneSize& s : planeSizes)
-                if (size == s.label) samples = s.samples();
-            for (const PlaneSize& s : frameSizes)
-                if (size == s.label) samples = frameSamples(s);
-            out << "| " << row.title << " | " << size << " | " << format("%.1f", ours->seconds * 1e6) << " | "
-                << format("%.0f", static_cast<double>(samples) / ours->seconds / 1e6) << " | "
-                << (peer ? format("%.1f", peer->seconds * 1e6) : std::string(row.peer.empty() ? "-" : "n/a"))
-                << " | " << (row.peer.empty() ? std::string("-") : ratioCell(ours->seconds, peer, row.peerTarget))
-                << " | " << (copy ? format("%.1f", copy->seconds * 1e6) : std::string("n/a")) << " | "
-                << ratioCell(ours->seconds, copy, row.copyTarget) << " |\n";
+            out << tableRow({row.title, size.label, microseconds(ours),
+                             format("%.0f", static_cast<double>(size.samples) / ours / 1e6),
+                             hasPeer ? timeCell(peer) : std::string("-"),
+                             hasPeer ? ratioCell(ours, peer, row.peerTarget) : std::string("-"),
+                             timeCell(copy), ratioCell(ours, copy, row.copyTarget)});
             ++lines;
         }
     }
